The line walk tests check which pixels end up non-zero, but mostly not what those pixels hold. A draw that stored the wrong non-zero value would still pass, as would a toggle that damages pixels already carrying other values along most of its cases. The helper's comment also promises a count that it does not return. The draw and toggle cases should check exact pixel values, on blank pictures and on pictures that are already filled, including that a walk can be undone. The line test's sum should also be checked beyond the range of one byte.

The weak point is `set_pixels`. It goes over the picture, inserts a coordinate pair whenever `pixel(p, x, y) != 0`, and returns a `std::set`. The value that it has just read is thrown away. Its comment says that it returns the set pixels "with the count of each", but a set of coordinates holds no count and no value, so the comment is wrong as well.

This matters because the walks are defined by values and not only by positions. `draw_line` is documented to put `v` on every pixel it visits, `toggle_line` to XOR 1 into every pixel, and `test_line` to return a sum of pixels. A check that asks only whether a pixel is non-zero covers the route of the first two and says almost nothing about what they write.

The test that drops outside pixels shows the gap. It draws a row with value 7 into a picture that is 4 wide and 2 high, then expects the coordinates (0, 1), (1, 1), (2, 1) and (3, 1). If `draw_line` stored 1 there in place of 7, `set_pixels` would return the same four coordinates and the check would pass. When the helper returns values, the expected result is 7 at each of the four, so a stored 1 fails and the failure message shows both numbers.

The table of draw cases has the same problem in another form. Each case draws with value 1 on a blank picture, so any non-zero result counts as correct. I draw with 200 instead. It differs from 1, it lies above 127, and it cannot be mistaken for a flag, so a walk that normalises its value or confuses the byte with something else no longer gets through.

For the helper I want a map from coordinate to value, and I name it `pixel_values` because that is what it now returns. The values are kept as `int`, so that a failing comparison prints 200 as a number and not as a character. The alternative is to leave `set_pixels` alone and add a separate loop over values after each comparison. That would repeat the coordinates in two checks and would make it easy to forget the second one in a new case.

The tables themselves can stay as they are. `Pixels` remains the type in which a case lists its coordinates, because all pixels of one walk hold the same value. `shifted` already moves those coordinates by `kOff`, so it is the natural place to attach the value: it takes `v` and returns the map that the picture should produce. No hand-worked pixel list has to change.

A blank picture is also the easiest starting point, and it hides some faults. A draw that wrote only where the pixel is 0 would look right on it. So would a toggle that turned 0 into 1 and every other value into 0, even after a second toggle. I therefore run each case of both tables on filled pictures too, which needs a small `ground_picture` helper that puts one value on all 64 pixels. `pixel_values` takes the same ground value and reports only pixels that differ from it, so a stray write elsewhere in the picture also shows up.

For draws I use the grounds 0 and 6. After the draw with 200, the same segment is drawn again with the ground's own value, and the map must then be empty. On ground 0 that is the erase case, applied to every segment in the table. On ground 6 it shows that a later draw replaces an earlier one. This is safe to expect, since `draw_line` is given identical end points both times, and `put` stores `v` in an 8-bit picture.

For toggles I use 0, 6 and 7. XOR with 1 gives 1, 7 and 6 for these, so both an even and an odd non-zero value are covered, and the expected value is simply `ground ^ 1`. Take the toggle that maps any non-zero value to 0: on a blank picture it yields 1 and then 0, exactly like the real one, but on ground 6 the first toggle leaves 0 where 7 is expected. At present only the final check of the cancel test, with a single pixel set to 6, would notice that.

Toggling the same segment a second time must restore the ground. The header promises that two toggles of one segment cancel, while the cancel test works on horizontal segments only. Repeating the toggle inside the table loop extends that promise to the sloped cases and to the one above the picture, where the rows are taken as row 0. In that case each column is still touched once per toggle, so the XOR argument holds there too.

The cancel test keeps its sequence of segments. Its first two comparisons now expect the value 1 at the remaining pixels. The last one looks at the whole picture instead of one pixel: after 6 is put at the pixel one to the right of the origin and `at(1, 0)` to `at(2, 0)` is toggled, that pixel must hold 7 and its right neighbour must still hold 1. Toggling once more has to bring the 6 back, with the neighbour still unchanged.

The erase sequence gains one step for the same reason. After the two middle pixels are cleared, the row holds 7 at x = 0 and x = 3. A draw with 9 from x = 0 to x = 2 visits 0 and 1, because the pixel of the end point is never visited. The result must be 9, 9 and an untouched 7 at x = 3, with x = 2 still 0. That covers writing over a non-zero pixel and over an erased one in a single draw.

`test_line` does not go through the helper, but its checks are thin on values as well: the largest sum near its end is 12, from the pixels 5 and 7. A sum kept in a byte would pass that. On a picture filled with 100, the walk from `at(0, 0)` to `at(3, 0)` reads three pixels and must give 300, where a byte would give 44. The steep walk to `at(1, 3)` reads four pixels, and with 255, 254, 253 and 251 on them it must give 1013. The surrounding pixels stay at 100, so any extra read changes the sum.

None of this touches the walks, and all expectations follow from their documented contract and from the coordinates already worked out in the tables. The only new dependency is the standard `<map>` header. What still has to be checked is that the file builds without warnings under the project's flags, which is why the ground values are typed as `std::uint8_t` throughout and widened explicitly where they are printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,12 +17,17 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-/// The pixels set in an 8-bit picture after a walk, with the count of each.
-Pixels set_pixels(const ImgPicture& p) {
-  Pixels out;
+/// Pixels with the value each one holds.
+using Values = std::map<std::pair<int, int>, int>;
+
+/// The pixels of an 8-bit picture that differ from the ground it had before
+/// a walk, with the value of each.
+Values pixel_values(const ImgPicture& p, std::uint8_t ground = 0) {
+  Values out;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (pixel(p, x, y) != 0) out.insert({x, y});
+      const int v = pixel(p, x, y);
+      if (v != ground) out[{x, y}] = v;
     }
   }
   return out;
@@ -34,9 +40,19 @@
   return {static_cast<std::int32_t>((x + kOff) * 65536), static_cast<std::int32_t>((y + kOff) * 65536)};
 }
 
-Pixels shifted(Pixels pixels) {
-  Pixels out;
-  for (const auto& [x, y] : pixels) out.insert({x + kOff, y + kOff});
+/// An 8 x 8 picture with the value ground on every pixel.
+ImgPicture ground_picture(std::uint8_t ground) {
+  ImgPicture p = blank_picture(8, 8, 8);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) put(p, x, y, ground);
+  }
+  return p;
+}
+
+/// The pixels moved by the offset, each with the value v.
+Values shifted(const Pixels& pixels, int v) {
+  Values out;
+  for (const auto& [x, y] : pixels) out[{x + kOff, y + kOff}] = v;
   return out;
 }
 
@@ -69,18 +85,27 @@
       {"negative start", at(-2, 1), at(1, 1), {{-2, 1}, {-1, 1}, {0, 1}}},
   };
   for (const auto& c : cases) {
-    ImgPicture p = blank_picture(8, 8, 8);
-    draw_line(p, c.a, c.b, 1);
-    EXPECT_EQ(set_pixels(p), shifted(c.pixels)) << c.name;
+    // The visited pixels take the drawn value whatever they held before, and
+    // drawing the ground's value over them leaves no trace of the walk.
+    for (const std::uint8_t ground : std::array<std::uint8_t, 2>{0, 6}) {
+      ImgPicture p = ground_picture(ground);
+      draw_line(p, c.a, c.b, 200);
+      EXPECT_EQ(pixel_values(p, ground), shifted(c.pixels, 200)) << c.name << " on " << int{ground};
+      draw_line(p, c.a, c.b, ground);
+      EXPECT_EQ(pixel_values(p, ground), Values{}) << c.name << " undone on " << int{ground};
+    }
   }
 }
 
 TEST(DrawWalk, DropsPixelsOutsideAndErases) {
   ImgPicture p = blank_picture(8, 4, 2);
   draw_line(p, {-3 * 65536, 65536}, {6 * 65536, 65536}, 7);
-  EXPECT_EQ(set_pixels(p), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(pixel_values(p), (Values{{{0, 1}, 7}, {{1, 1}, 7}, {{2, 1}, 7}, {{3, 1}, 7}}));
   draw_line(p, {65536, 65536}, {3 * 65536, 65536}, 0);
-  EXPECT_EQ(set_pixels(p), (Pixels{{0, 1}, {3, 1}}));
+  EXPECT_EQ(pixel_values(p), (Values{{{0, 1}, 7}, {{3, 1}, 7}}));
+  // Over a pixel that is set and one that was erased.
+  draw_line(p, {0, 65536}, {2 * 65536, 65536}, 9);
+  EXPECT_EQ(pixel_values(p), (Values{{{0, 1}, 9}, {{1, 1}, 9}, {{3, 1}, 7}}));
   EXPECT_EQ(p.pixels.size(), 4 * 2 + 32u);
 }
 
@@ -103,6 +128,15 @@
   put(p, kOff + 3, kOff, 100);  // the end pixel is never read
   EXPECT_EQ(test_line(p, at(0, 0), at(3, 0)), 12);
   EXPECT_EQ(test_line(p, at(0, 0), at(0.4, 0)), 0);
+
+  // The sum runs past a byte, and the pixels beside the walk add nothing.
+  ImgPicture full = ground_picture(100);
+  EXPECT_EQ(test_line(full, at(0, 0), at(3, 0)), 300);
+  put(full, kOff, kOff, 255);
+  put(full, kOff, kOff + 1, 254);
+  put(full, kOff + 1, kOff + 1, 253);
+  put(full, kOff + 1, kOff + 2, 251);
+  EXPECT_EQ(test_line(full, at(0, 0), at(1, 3)), 255 + 254 + 253 + 251);
 }
 
 TEST(ToggleWalk, WalksXWithTheHalfInsideTheStart) {
@@ -119,9 +153,15 @@
       {"above", at(0, -5), at(3, -5), {{0, -kOff}, {1, -kOff}, {2, -kOff}}},
   };
   for (const auto& c : cases) {
-    ImgPicture p = blank_picture(8, 8, 8);
-    toggle_line(p, c.a, c.b);
-    EXPECT_EQ(set_pixels(p), shifted(c.pixels)) << c.name;
+    // Only the lowest bit turns, whatever the pixels held before, and a
+    // second toggle turns it back.
+    for (const std::uint8_t ground : std::array<std::uint8_t, 3>{0, 6, 7}) {
+      ImgPicture p = ground_picture(ground);
+      toggle_line(p, c.a, c.b);
+      EXPECT_EQ(pixel_values(p, ground), shifted(c.pixels, ground ^ 1)) << c.name << " on " << int{ground};
+      toggle_line(p, c.a, c.b);
+      EXPECT_EQ(pixel_values(p, ground), Values{}) << c.name << " undone on " << int{ground};
+    }
   }
 }
 
@@ -129,12 +169,14 @@
   ImgPicture p = blank_picture(8, 8, 8);
   toggle_line(p, at(0, 0), at(3, 0));
   toggle_line(p, at(1, 0), at(3, 0));
-  EXPECT_EQ(set_pixels(p), shifted({{0, 0}}));
+  EXPECT_EQ(pixel_values(p), shifted({{0, 0}}, 1));
   toggle_line(p, at(3, 0), at(0, 0));
-  EXPECT_EQ(set_pixels(p), shifted({{1, 0}, {2, 0}}));
+  EXPECT_EQ(pixel_values(p), shifted({{1, 0}, {2, 0}}, 1));
   put(p, kOff + 1, kOff, 6);  // XOR 1 of any value
   toggle_line(p, at(1, 0), at(2, 0));
-  EXPECT_EQ(pixel(p, kOff + 1, kOff), 7);
+  EXPECT_EQ(pixel_values(p), (Values{{{kOff + 1, kOff}, 7}, {{kOff + 2, kOff}, 1}}));
+  toggle_line(p, at(1, 0), at(2, 0));
+  EXPECT_EQ(pixel_values(p), (Values{{{kOff + 1, kOff}, 6}, {{kOff + 2, kOff}, 1}}));
 }
 
 TEST(Walks, PixelsInsideDoNotDependOnTheOnesOutside) {
